Numeric plug-in parameters with a non-linear shape are reported to the host as if they were linear. Their default lands at the wrong position, so a host's "reset to default" gives a different value. Plain values and typed text also convert differently from what the plug-in displays, and value texts and negated displays cannot be typed back. The preset, bypass and MIDI CC parameters return no display text, and plain CC values come back unconverted. Defaults, plain values and text should agree in both directions, with CC values shown as whole numbers.

The trouble starts where the plug-in's parameters are registered. For ParamKindInt and ParamKindDouble, AddPluginParameters creates a RangeParameter from the name, unit, minimum, maximum and default. Nothing in that construction passes on the shape of the IEffectParam, and RangeParameter has no argument for one. It knows two end points, so it can only place values linearly between them.

The adapter already overrides part of the controller interface to avoid this. getParamStringByValue formats through IEffectParam::FormatValue, and plainParamToNormalized goes through IEffectParam::ToNormalized. The opposite directions, normalizedParamToPlain and getParamValueByString, belong to EditController, which delegates to the parameter container. One direction therefore uses the plug-in's mapping, while the other uses the linear one of the registered object.

The default is the most harmful case. The list branch sets its default explicitly, with a comment that hosts reset to this value. The range branch leaves the default to the RangeParameter constructor. For a shaped parameter, that normalised number means something else once it comes back to the plug-in.

Take a range from 0 to 100 with a default of 25, and a shape for which ToNormalized(25) returns 0.5. Today the registered default is 0.25, the linear position of 25. When the host resets the parameter it sends 0.25, and with a square-law shape the plug-in then holds 6.25 instead of 25. With the new registration the default is ToNormalized(DefaultValue()), so the host sends 0.5 and the plug-in holds 25.

I cannot simply override the two remaining controller methods in IEffectVST3, because that needs new declarations in the class. It would also leave the registered object wrong for anyone who asks it directly. The conversions on Parameter are virtual, so the better place is the object itself. A file-local subclass of RangeParameter that refers to its IEffectParam corrects the inherited controller methods without touching their callers.

Converting a normalised value to a plain one needs some care, because IEffectParam::FromNormalized is private. Calling SetFromNormalized on the live parameter would change the sound just because the host asked a question. Repeating the shape formula in the adapter would create a second copy that could drift. I define a scratch IEffectParam with the same range, step and shape, call SetFromNormalized on it and read Value(). The answer is the plain value the plug-in would hold after receiving that normalised value, including any step rounding. Linear parameters with a coarse step can therefore report a rounded plain value where they previously reported a fractional one, which is what the plug-in will actually use.

The scratch object costs one DefineRange per query. These are controller calls for display and text entry, probably not made per sample, so I prefer the simple local object over mutable state in a const method. A local object also always reflects the current definition of the parameter.

Typed text has two problems beyond the shape. A numeric parameter can carry value texts, so the display can read "Off" where the plain value is 0, and a RangeParameter has no access to those texts. The display can also be negated, in which case a typed number must have its sign reversed to reach the same value. The new fromString asks ParseValueText first, then reads a number with strtod and applies NegateDisplay to that number only. A value text already names a plain value and must not be negated.

The remaining input rules are small. Text with no leading number is refused, and so are infinities and NaN, which strtod would otherwise accept. Trailing text is tolerated, so a user can type a unit after the number. The result is limited to MinValue and MaxValue before it is normalised, so typing 500 into a range that ends at 100 gives the maximum.

The new object stores a reference to the IEffectParam, so lifetime matters. The parameters belong to IEffectBase, which is the first base class of the adapter, and the container lives in a later base. Bases are destroyed in reverse order, so the exported objects go first. terminate also empties the container earlier in the normal case.

The preset, bypass and MIDI CC parameters have the same asymmetry in another form. They have no IEffectParam, so getParamStringByValue answers kResultFalse, and plainParamToNormalized hands the plain value back. For a CC parameter registered from 0.0 to 127.0, a plain 127 comes back as 127, which is not a normalised value at all. When both methods ask the registered object, 127 gives 1, and the bypass list can supply its "on" and "off" texts. The preset parameter is a plain Parameter, so its text is simply a number. An id that is not registered still gets kResultFalse for text and its plain value unchanged.

Once CC values have visible text, their precision matters. The present setPrecision(1) would print a controller as 64.0, although MIDI controllers are whole numbers. A precision of 0 prints 64. This only affects the text, because the range and the normalised values do not depend on it.

I leave the bool and enum branch on StringListParameter. Its entries come from ValueTextFor, its default is already set explicitly, and its plain value is the list position. DefineToggle and DefineChoice probably start at zero, where the position and the plug-in's value coincide. Replacing that class would bring risk without a matching benefit.

A test should register a double parameter with a shape other than 1 and check that getParameterInfo reports ToNormalized of the default. It should convert a plain value to normalised and back, and confirm that the query leaves the parameter's own value alone. Text cases should cover a value text, a negated display, a number beyond the maximum and a word that matches nothing. For the adapter's own parameters, it should pin 127 on a CC to 1, the "on" text of bypass at 1, and the refusal of an unregistered id.

@@ -3,7 +3,9 @@
  * channel connections and bus labels. initialize turns these into audio and event buses and
  * registers the preset, bypass, plug-in and MIDI CC parameters, in that order. Ids below
  * ParamCount() map to the plug-in's own IEffectParam objects, and the CC parameters follow from
- * ParamCount(). Host-facing calls of the base go to beginEdit/performEdit/endEdit, to the last
+ * ParamCount(). The numeric plug-in parameters are exported through PluginRangeParameter, which
+ * converts by the IEffectParam instead of linearly.
+ * Host-facing calls of the base go to beginEdit/performEdit/endEdit, to the last
  * stored ProcessContext, and to the views kept in mViews.
  */
 #include "adapters/vst3/IEffectVST3.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -119,7 +122,8 @@
             for (int c = 0; c < 128; ++c) {
                 auto* controller = new RangeParameter("MIDI CC", static_cast<ParamID>(ParamCount() + c), "", 0.0,
                                                       127.0, 0.0, 0, ParameterInfo::kCanAutomate, 0);
-                controller->setPrecision(1);
+                // Controller values are whole numbers: shown as 64, not 64.0.
+                controller->setPrecision(0);
                 parameters.addParameter(controller);
             }
         }
@@ -130,6 +134,72 @@
     if (hostApplication) hostApplication->release();
     return result;
 }
+
+namespace {
+
+// The exported form of a numeric plug-in parameter. A RangeParameter knows only its two ends and
+// maps linearly between them; the IEffectParam also has a shape, a step, value texts and possibly
+// a negated display. Every conversion is therefore answered by the IEffectParam, so the controller
+// methods inherited from EditController agree with the ones IEffectVST3 overrides.
+class PluginRangeParameter : public RangeParameter {
+public:
+    PluginRangeParameter(const IEffectParam& param, ParamID id, int32 flags, UnitID unitId)
+        : RangeParameter(param.NameText(), id, param.UnitText(), param.MinValue(), param.MaxValue(),
+                         param.DefaultValue(), 0, flags, unitId),
+          mParam(param) {
+        setPrecision(param.DisplayPrecision());
+        // Hosts reset to this: it has to be the shaped position of the default, not the linear one
+        // the base constructor computes.
+        setDefaultNormalized(param.ToNormalized(param.DefaultValue()));
+    }
+
+    // The plain value the plug-in would hold after being set to valueNormalized. A scratch
+    // parameter with the same range does the conversion, so the live one keeps its value.
+    ParamValue toPlain(ParamValue valueNormalized) const override {
+        IEffectParam scratch;
+        scratch.DefineRange(mParam.NameText(), mParam.DefaultValue(), mParam.MinValue(), mParam.MaxValue(),
+                            mParam.Step(), "", "", mParam.Shape());
+        scratch.SetFromNormalized(valueNormalized);
+        return scratch.Value();
+    }
+
+    ParamValue toNormalized(ParamValue plainValue) const override { return mParam.ToNormalized(plainValue); }
+
+    void toString(ParamValue valueNormalized, String128 text) const override {
+        char display[IEffectParam::kDisplaySize];
+        mParam.FormatValue(valueNormalized, true, display, true);
+        copyUtf8ToUtf16(text, 128, display);
+    }
+
+    // Reads back what toString shows: a value text first, otherwise a number in display form. Text
+    // after the number, such as a unit, is ignored; numbers outside the range give its nearer end.
+    bool fromString(const TChar* text, ParamValue& valueNormalized) const override {
+        if (!text) return false;
+        char typed[IEffectParam::kDisplaySize];
+        copyUtf16ToUtf8(typed, sizeof typed, text, 128);
+        double plain = 0.0;
+        int textValue = 0;
+        if (mParam.ParseValueText(typed, &textValue)) {
+            // A value text names the plain value itself, so a negated display does not matter here.
+            plain = textValue;
+        } else {
+            char* end = nullptr;
+            plain = std::strtod(typed, &end);
+            // strtod also accepts "inf" and "nan", which are no parameter values.
+            if (end == typed || !std::isfinite(plain)) return false;
+            if (mParam.NegateDisplay()) plain = -plain;
+        }
+        plain = std::min(std::max(plain, mParam.MinValue()), mParam.MaxValue());
+        valueNormalized = mParam.ToNormalized(plain);
+        return true;
+    }
+
+private:
+    // Owned by IEffectBase, which outlives the parameter container.
+    const IEffectParam& mParam;
+};
+
+} // namespace
 
 void IEffectVST3::AddPluginParameters() {
     for (int i = 0; i < ParamCount(); ++i) {
@@ -152,14 +222,9 @@
             break;
         }
         case ParamKindInt:
-        case ParamKindDouble: {
-            auto* range = new RangeParameter(param->NameText(), static_cast<ParamID>(i), param->UnitText(),
-                                             param->MinValue(), param->MaxValue(), param->DefaultValue(), 0, automate,
-                                             unit);
-            range->setPrecision(param->DisplayPrecision());
-            parameters.addParameter(range);
+        case ParamKindDouble:
+            parameters.addParameter(new PluginRangeParameter(*param, static_cast<ParamID>(i), automate, unit));
             break;
-        }
         // Registers nothing, yet the id i stays taken, because ids follow the plug-in's indices.
         case ParamKindNone:
             break;
@@ -232,12 +297,21 @@
 tresult PLUGIN_API IEffectVST3::setUnitProgramData(int32, int32, IBStream*) { return kNotImplemented; }
 
 // Parameters as the controller reports them: the plug-in's own parameters answer from their
-// IEffectParam, so shapes and value texts are the plug-in's.
+// IEffectParam, so shapes and value texts are the plug-in's. Texts and plain values of the preset,
+// bypass and CC parameters come from the objects registered in initialize.
 
 tresult PLUGIN_API IEffectVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
-    // Only ids below ParamCount() have an IEffectParam; any other id answers kResultFalse.
+    if (!string) return kResultFalse;
+    // Only ids below ParamCount() have an IEffectParam.
     const IEffectParam* param = id < static_cast<ParamID>(ParamCount()) ? Param(static_cast<int>(id)) : nullptr;
-    if (!param || !string) return kResultFalse;
+    if (!param) {
+        // The adapter's own parameters print themselves: bypass at 1 reads "on". An id that is not
+        // registered answers kResultFalse.
+        const Parameter* added = parameters.getParameter(id);
+        if (!added) return kResultFalse;
+        added->toString(valueNormalized, string);
+        return kResultTrue;
+    }
     char text[IEffectParam::kDisplaySize];
     param->FormatValue(valueNormalized, true, text, true);
     copyUtf8ToUtf16(string, 128, text);
@@ -246,8 +320,11 @@
 
 ParamValue PLUGIN_API IEffectVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
     const IEffectParam* param = id < static_cast<ParamID>(ParamCount()) ? Param(static_cast<int>(id)) : nullptr;
-    // An id without an IEffectParam gets the value back unchanged.
-    return param ? param->ToNormalized(plainValue) : plainValue;
+    if (param) return param->ToNormalized(plainValue);
+    // The adapter's own parameters convert by their own range, so 127 on a CC parameter gives 1. An
+    // id that is not registered gets the value back unchanged.
+    const Parameter* added = parameters.getParameter(id);
+    return added ? added->toNormalized(plainValue) : plainValue;
 }
 
 // The controller's bypass is the value the host gave it (or the state brought); the processor
